The tests of LockedFile say that another process gets the lock once the holder has ended, however it ended, but the only ending they try is a kill. A holder that exits by itself without closing the file is not covered. Neither is the promise that a program started while the file is open gets no share of the lock. Without that promise, a launcher's data folder could stay locked after the launcher is gone. Please cover both cases. Also, a check that fails while a child process is alive should not leave that process behind.

The comment above the two-process test promises more than the test does. It says that another process gets the lock once the holder has ended, "however it ended". The body, however, has a single ending: the child sits in `::pause()` and the parent sends SIGKILL. The `::_exit(0)` after the pause is practically dead code, because no handler is installed that would let `::pause()` return.

The second gap concerns programs started by the holder. The header of LockedFile says that the descriptor is opened close-on-exec, so a process started by this one never inherits the lock. That matters for the stated use, which is keeping a second launcher out of a data folder. A flock belongs to the open file description, and a forked child shares that description. If the descriptor survived exec, the lock would last as long as the started program, even after the launcher itself had closed the file.

There is also a weakness in how the child is managed. After the fork, the parent runs `ASSERT_EQ(answer, 'y')` before it reaches the kill. An ASSERT that fails returns from the test at once. Suppose the child cannot open the file and answers 'n': under the present lines the parent returns and the child stays in `::pause()`, with nobody left to kill it.

I solve the last point first, because a second test with a child process would repeat the same weakness. A small class, `ChildProcess`, takes the process id, and its destructor kills and reaps the process. With the answer 'n', the ASSERT still returns early, but leaving the function now ends the child. I prefer this to a kill before every ASSERT, since such calls are easy to forget when somebody adds a check.

The class needs care with process ids. Once `waitpid` has reaped a child, the system may give its id to an unrelated process, so a late kill could hit the wrong one. `Wait` therefore sets the stored id to -1 when `waitpid` returns that id, and the destructor does nothing for a negative id. This guard also matters because `kill` with -1 addresses every process that the user may signal. Copying is deleted, so two objects cannot reap the same child.

For the ending by exit, the child must stay alive until the parent has seen the refusal, and then leave on its own. A second pipe, `leave`, does this: the child blocks in a read on it, and the parent closes the write end when the child should go. The read then returns 0 and the child calls `::_exit(0)`. A sleep in the child would be shorter to write, but it would make the order depend on timing, which the existing `ready` pipe avoids on purpose.

The child has to close its own copy of `leave[1]` before that read. Fork gives it both ends, and a pipe reports its end only when no write end is open anywhere. If the child kept its copy, it would wait for itself and the parent would hang in `waitpid`. `::_exit` also matters here, because it runs no destructors. The `file` object in the child is never closed by our code, so only the end of the process can drop the lock.

Both endings share everything except the last step, so I turn the body into a function that takes an `Ending`, and two tests call it. The killed case keeps the present test name. Copying the whole body for one different line would be the worse choice. The ASSERT macros work in the function because it returns void, and nothing follows the call in either test that an early return would have to skip.

The parent sends SIGKILL only for `Ending::Killed` and closes `leave[1]` in both cases. The order is deliberate: the signal is already pending when the pipe ends, so the killed child does not get back to its own code to exit normally. The function confirms this with `WIFEXITED(status)`. For a killed child the status holds signal 9 and the macro gives false; for a child that left through `::_exit(0)` the status is 0 and it gives true. Without this check, the two tests could silently exercise the same ending.

The wait before the next open stays, and so does its check that `waitpid` returns `holder`. Neither a signal nor a closed pipe waits for the child, so opening straight afterwards would race with the system releasing the lock. I adjust the comment there, since it speaks only of the signal today.

The refusal check becomes a helper, `IsHeld`, because the new program test needs the same question answered. It opens the path and succeeds only if the open fails and `IsHeldByAnother` accepts the failure. That is the same pair of conditions as the present `EXPECT_FALSE(refused)` and the check inside the `if`, so nothing gets weaker. If the open succeeds, the helper reports that the path is free, and its own object goes on return. If the open fails for another reason, the message carries the error text.

For the started program I open the file first, then fork, and the child executes `sleep` with 60 seconds. The parent must know that exec has happened, since before it the child still shares the description. I mark the write end of a pipe close-on-exec: if the program starts, the system closes that end and the parent's read returns 0. If exec fails, the child writes one byte, the read returns 1, and the ASSERT stops the test with a clear message. Since the file is opened before the pipe, its descriptor is normally the lower one, which also suits a system that closes descriptors in ascending order.

The test then pins down two facts. While `file` is open, `IsHeld` must succeed, so starting a program does not drop the lock of the process that started it. After `file->Close()`, a new open must succeed although `sleep` is still running. With an inherited descriptor, that open would be refused with EWOULDBLOCK. To make sure that the answer means something, the last check calls `Wait` with WNOHANG and expects 0, which says that the program has not ended yet. The 60 seconds are only an upper bound, because the destructor of `ChildProcess` kills the program when the test returns.

The remaining changes are small. `fcntl` needs `<fcntl.h>`, and `<signal.h>` is now included directly for `kill` and SIGKILL instead of arriving through some other header. The comment at the top of the file should name both endings and the started program, so that it matches what the tests check. LockedFile itself needs no change: its header already promises all of this, and the tests only hold it to that. `sleep` is looked up through PATH, which is probably safe on every system where these tests run.

@@ -2,12 +2,15 @@
  * Checks a file that is locked from Open until Close, within one process and between two. Open
  * creates the file or keeps its content, and refuses when another opener holds the lock;
  * IsHeldByAnother separates that refusal from ordinary system errors. The lock belongs to the open
- * object: it moves with it, and ends on Close or with the death of the process.
+ * object: it moves with it, and ends on Close or with the end of the process, whether that is killed
+ * or exits by itself. A program that the process starts gets no share of the lock.
  */
 #include "platform/os/fs/LockedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 using TestSupport::TempFolder;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether an open of the file is refused because another holds the lock; an open that fails for any
+// other reason does not count.
+testing::AssertionResult IsHeld(const std::string& path) {
+    auto file = LockedFile::Open(path);
+    if (file) return testing::AssertionFailure() << path << " is free";
+    if (!LockedFile::IsHeldByAnother(file.GetFailure()))
+        return testing::AssertionFailure() << "failed for another reason: " << file.Error();
+    return testing::AssertionSuccess();
+}
+
+// Kills and reaps a child process when the object goes, so a check that fails leaves no process
+// behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id(id) {}
+    ~ChildProcess() {
+        if (id < 0) return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers as waitpid does. The id of a reaped process may soon belong to another one, so it is
+    // forgotten here.
+    pid_t Wait(int& status, int options = 0) {
+        pid_t ended = ::waitpid(id, &status, options);
+        if (ended == id) id = -1;
+        return ended;
+    }
+
+private:
+    pid_t id;
+};
 
 TEST(LockedFile, OpenCreatesTheFileAndKeepsTheContentOfAnExistingOne) {
     TempFolder temp;
@@ -82,15 +120,19 @@
     EXPECT_TRUE(third) << third.Error();
 }
 
-// Another process sees the lock, and gets it once the holder has ended,
-// however it ended.
-TEST(LockedFile, AnotherProcessIsRefusedWhileTheHolderLivesAndGetsTheLockAfterItDies) {
+enum class Ending { Killed, Exits };
+
+// Another process sees the lock, and gets it once the holder has ended in the given way.
+void CheckLockOfAnotherProcess(Ending ending) {
     TempFolder temp;
     std::string path = FS::Join(temp.Text(), "lock");
     int ready[2];
     // The pipe sets the order: the parent waits for the child's answer, or it might open the file
     // first and take the lock itself.
     ASSERT_EQ(::pipe(ready), 0);
+    // The child stays until the parent closes its end of this second pipe, or kills it.
+    int leave[2];
+    ASSERT_EQ(::pipe(leave), 0);
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -98,9 +140,13 @@
         auto file = LockedFile::Open(path);
         char answer = file ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        ::pause();  // until killed; the lock is never released by hand
+        ::close(leave[1]);  // with this copy open, the read below would never end
+        // Until killed or told to leave; the lock is never released by hand.
+        (void)!::read(leave[0], &answer, 1);
         ::_exit(0);
     }
+    ChildProcess child(holder);
+    ::close(leave[0]);
     ::close(ready[1]);
     char answer = 0;
     // This blocks until the child has tried to open the file. The answer 'y' means the lock is
@@ -109,21 +155,57 @@
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
 
-    auto refused = LockedFile::Open(path);
-    EXPECT_FALSE(refused);
-    // EXPECT_FALSE lets the test go on after a mismatch, so the failure is asked for just when
-    // there is one.
-    if (!refused) {
-        EXPECT_TRUE(LockedFile::IsHeldByAnother(refused.GetFailure())) << refused.Error();
-    }
-
-    ::kill(holder, SIGKILL);
+    EXPECT_TRUE(IsHeld(path));
+
+    // The signal goes first, so a child to be killed does not get to exit by itself.
+    if (ending == Ending::Killed) ::kill(holder, SIGKILL);
+    ::close(leave[1]);
     int status = 0;
-    // Sending the signal does not wait for the process to end. After waitpid has returned, the
-    // child's descriptors are closed and its lock is gone, so the next open cannot race with it.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Neither the signal nor the closed pipe waits for the process to end. After Wait has returned,
+    // the child's descriptors are closed and its lock is gone, so the next open cannot race with it.
+    ASSERT_EQ(child.Wait(status), holder);
+    EXPECT_EQ(WIFEXITED(status), ending == Ending::Exits);
     auto taken = LockedFile::Open(path);
     EXPECT_TRUE(taken) << taken.Error();
+}
+
+TEST(LockedFile, AnotherProcessIsRefusedWhileTheHolderLivesAndGetsTheLockAfterItDies) {
+    CheckLockOfAnotherProcess(Ending::Killed);
+}
+
+TEST(LockedFile, AnotherProcessGetsTheLockOfAHolderThatExitsWithoutClosing) {
+    CheckLockOfAnotherProcess(Ending::Exits);
+}
+
+TEST(LockedFile, AProgramStartedWhileTheFileIsOpenDoesNotKeepTheLock) {
+    TempFolder temp;
+    std::string path = FS::Join(temp.Text(), "lock");
+    auto file = LockedFile::Open(path);
+    ASSERT_TRUE(file) << file.Error();
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    // The system closes this end when the program starts, so the parent then reads the end of the
+    // pipe; it reads a byte if the start failed.
+    ASSERT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        (void)!::write(started[1], "n", 1);
+        ::_exit(1);
+    }
+    ChildProcess child(program);
+    ::close(started[1]);
+    char answer = 0;
+    ASSERT_EQ(::read(started[0], &answer, 1), 0) << "the program did not start";
+    ::close(started[0]);
+
+    EXPECT_TRUE(IsHeld(path)) << "the lock stays with the process that opened the file";
+    ASSERT_TRUE(file->Close());
+    auto taken = LockedFile::Open(path);
+    EXPECT_TRUE(taken) << taken.Error();
+    int status = 0;
+    EXPECT_EQ(child.Wait(status, WNOHANG), 0) << "the program must outlive the checks above";
 }
 
 TEST(LockedFile, FailuresCarryTheSystemsErrorAndAreNotMistakenForAHeldLock) {
